The read loop in readMaster is harder to follow than its job requires. The reasons to read again are spread over two branches, and the reasons to stop sit between them and the closing brace of an endless loop. Make it plain when reading goes on and what happens once it ends. Received bytes, the warning text and the disabling of the notifier must stay exactly as they are.

readMaster runs an endless for loop around ::read. Positive results are handed to m_input, through m_noiseToModule if there is one, and then a continue starts the next round. An interrupted read has its own continue. A read that would block returns from inside the loop, and anything else logs a warning, disables m_reader and returns as well. The loop header therefore says nothing about when the loop ends. A reader has to go through four outcomes to learn that two of them repeat and two of them leave, and the failure handling looks like part of the repeated work although it runs at most once per call.

I want the loop to contain only reading and passing on, with its condition stating when another read follows: after data, or after a read that failed with EINTR. A do/while suits this because there is always a first read. The result n then has to be declared before the loop, so that the condition and the code after it can use it. What follows the loop is the end of the call: return quietly on EAGAIN or EWOULDBLOCK, otherwise warn and stop listening. I considered moving the EINTR retry into a helper around ::read, but that adds a function for a single call site, and the retry fits in the condition. I also leave the noise branch alone, since it chooses between a damaged copy and the plain view, and it has no part in the control flow problem.

The order of the tests on errno matters. m_input.send probably runs a good deal of other code when the line is not paced, and that code may change errno. In the new condition, n > 0 short-circuits, so errno is consulted only when ::read itself has just returned a negative value. The checks after the loop are safe for the same reason: the loop ends only on a result of 0 or below, and nothing runs between that read and those checks. m_terminal.masterFd() is still asked before each read, not stored once at the top.

Take reads that return 5, then -1 with EINTR, then -1 with EAGAIN. Today the 5 bytes are sent, two continues follow, and the third result returns from within the loop. With the new condition the first two results repeat the loop, the third leaves it, and the check below returns without a warning. If the first read returns 0, both forms skip the send, log "end of file" and disable the notifier, because neither the EINTR test nor the would-block test accepts 0.

Nothing changes for callers, so the existing simulator tests should keep passing as they are. The case most worth pinning down is a burst of many short lines that together exceed the 4096-byte buffer, with every line expected to arrive in order, since draining it in one wake-up depends on the loop going on after data. The interrupted and end-of-file results are hard to provoke on a real pseudo-terminal, so I rely on reading the conditions for those.

@@ -138,10 +138,11 @@
 void ModuleSimulator::readMaster()
 {
     std::array<char, 4096> buffer{};
+    ssize_t n = 0;
     // Drains the non-blocking master until it would block, so no bytes are left waiting after this
     // wake-up.
-    for (;;) {
-        const ssize_t n = ::read(m_terminal.masterFd(), buffer.data(), buffer.size());
+    do {
+        n = ::read(m_terminal.masterFd(), buffer.data(), buffer.size());
         if (n > 0) {
             // The program's port took the bytes at once; the module gets
             // them as they cross the line.
@@ -150,20 +151,16 @@
                 m_input.send(m_noiseToModule->pass(bytes));
             else
                 m_input.send(bytes);
-            continue;
         }
-        // An interrupted read is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // With our own slave descriptor open this should not happen; stop
-        // listening rather than be woken for ever by the same condition.
-        qWarning("sentrova-sim: reading the pseudo-terminal failed: %s",
-                 n == 0 ? "end of file" : std::strerror(errno));
-        m_reader->setEnabled(false);
+        // More may be waiting after data, and an interrupted read is simply retried.
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    }
+    // With our own slave descriptor open this should not happen; stop
+    // listening rather than be woken for ever by the same condition.
+    qWarning("sentrova-sim: reading the pseudo-terminal failed: %s",
+             n == 0 ? "end of file" : std::strerror(errno));
+    m_reader->setEnabled(false);
 }
 
 qsizetype ModuleSimulator::fromProgram(QByteArrayView bytes)
